When a client sends a request with `Transfer-Encoding: chunked`, the loopback test server records an empty body, or raw chunk framing if some of the body came along with the headers. It should read such a body to its end and record the decoded data, so tests can check streamed uploads.

The serving loop takes the body length from `content-length`. A chunked request carries no such header, so `length` is 0 and the `waitForReadyRead` loop never runs. `request.body` then holds whatever followed the blank line in the bytes already read. Take a client that sends `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If that arrives after the headers, the recorded body is empty. If it arrives together with them, the recorded body is the whole string, sizes and line breaks included. What a test sees therefore depends on packet timing.

I put the decoding in a function of its own beside `reason`, which takes the bytes received so far and says whether the body has ended. The loop can then call it after each read and keep the same two-second wait that the Content-Length path uses. Simply reading until `0\r\n\r\n` turns up would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. For the example, both arrival patterns give `abcdefg`.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;x=y` has to mean 26 bytes. The zero-size chunk may be followed by trailer fields; I wait for the blank line after them but do not record them. If the client stops midway, the wait runs out and the chunks that arrived whole are recorded. A size that does not parse reads as 0 and is treated as the last chunk, which keeps the function from looping.

Only a `transfer-encoding` value of exactly `chunked`, in any letter case, takes the new path, so requests with a Content-Length keep their recorded bodies. The recorded headers still show the transfer coding as sent. A test should pin down a body split across several writes, and one whose chunk data itself contains `0\r\n\r\n`.

@@ -39,6 +39,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+// Puts the data of the chunks in wire into plain. False means that the end of the body has not
+// arrived yet; plain then holds the chunks that are whole.
+bool decodeChunks(const QByteArray &wire, QByteArray &plain)
+{
+    plain.clear();
+    qsizetype at = 0;
+    for (qsizetype eol = wire.indexOf("\r\n"); eol >= 0; eol = wire.indexOf("\r\n", at)) {
+        // The size is hexadecimal; a chunk extension may follow it after a ';'.
+        const qsizetype size = wire.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return wire.indexOf("\r\n\r\n", eol) >= 0; // the blank line after any trailer fields
+        if (wire.size() - eol - 4 < size)
+            break;
+        plain += wire.mid(eol + 2, size);
+        at = eol + size + 4;
+    }
+    return false;
 }
 // Hands out TLS sockets whose server side is started by the serving loop, which blocks on them
 // like on plain sockets.
@@ -122,11 +140,16 @@
                 }
                 QByteArray body = end >= 0 ? head.mid(end + 4) : QByteArray();
                 // Reads until the declared Content-Length; with no such header the length is 0 and
-                // only the bytes already after the blank line are kept.
+                // only the bytes already after the blank line are kept, unless the body is chunked.
                 const qsizetype length = request.headers.value("content-length").toLongLong();
                 while (body.size() < length && socket->waitForReadyRead(2000))
                     body += socket->readAll();
                 request.body = body;
+                // A chunked body is read to its last chunk and recorded decoded.
+                if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                    while (!decodeChunks(body, request.body) && socket->waitForReadyRead(2000))
+                        body += socket->readAll();
+                }
                 request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
                 {
                     QMutexLocker lock(&m_mutex);
